Every UdfHelper test recomputes the same 1000-sector patterned image byte by byte in its setup, including tests that never read a sector. That is wasted time on every run of the suite. Computing the image should cost its price only once per test process. Each test must still start with a complete image that it can alter without affecting later tests or the expected bytes.

SetUp() calls patternImage(1000 * 2048) before every test. That function evaluates a multiplication, a division and a modulo for each of 2,048,000 bytes, and the result is the same every time because the size is fixed. The call sits in the fixture, so a test that only checks allocation pays as much as one that compares sector contents. This is the repeated work I want to remove.

The image is a constant, so I keep one const vector as a function-local static in the fixture and let SetUp() pass it to drive.setImage(). setImage() takes its argument by value, so the drive gets its own copy. For two tests in one process, the present lines evaluate the formula 4,096,000 times. With the new lines it is evaluated 2,048,000 times, followed by two plain block copies. If the runner starts a separate process for each test, the image is still computed in each process and there is nothing to gain, but the only extra cost is one copy.

I considered a smaller image, but the drive's capacity follows from the image size, and the tests rely on 999 as the last address. A capacity override with missing sectors would make the drive return zeros there, which would weaken the content checks. A suite-level setup hook would also work, but its name depends on the GoogleTest version, and a local static needs neither the hook nor a definition outside the class. Handing the drive a reference to the shared vector is not possible without changing the fake drive, and it would be wrong anyway, because RunsAbove65535SectorsAreSplit clears drive.image.

sector() currently builds the expected bytes from drive.image, so the expectation follows whatever a test does to the medium. I take them from the shared const vector instead. For an untouched image the result is identical: sector(42) starts at byte offset 86016, and its first byte is 5 both before and after the change. The difference shows only when a test alters the image. If sector 42 is overwritten with 0xEE, sector(42) returns 0xEE bytes today, while with the new lines it still returns the pattern. The other sector sizes keep working because the offset is still s times size into the same 2,048,000 bytes.

The risk of sharing is that one test's changes leak into another, so a new test should pin the separation. It overwrites sector 42 in the drive and checks that ReadLBs returns the 0xEE bytes while sector(42) keeps its earlier value. It then runs SetUp() again, as the next test would, and expects the pattern to be back in the drive's image. The final read goes to sector 43, so that it cannot depend on anything the helper may have kept from sector 42. I check the restored sector 42 directly in drive.image instead.

@@ -11,11 +11,18 @@
 using Log = std::vector<std::string>;
 
 // The drive holds 1000 patterned sectors, 0 to 999, and sector() returns the bytes a read of them
-// must give. The tests mostly check the command log as well, since it shows whether data came from
-// the cache or the drive.
+// must give as long as the test leaves drive.image alone. The tests mostly check the command log as
+// well, since it shows whether data came from the cache or the drive.
 class UdfHelper : public HostFixture {
 protected:
-    void SetUp() override { drive.setImage(patternImage(1000 * 2048)); }
+    // Computing the pattern takes far longer than copying it, so it is done once for all tests of
+    // the process. The drive gets a copy, which a test is free to change.
+    static const std::vector<uint8_t> &pattern()
+    {
+        static const std::vector<uint8_t> image = patternImage(1000 * 2048);
+        return image;
+    }
+    void SetUp() override { drive.setImage(pattern()); }
     void TearDown() override
     {
         // The helper goes first, because its blocks would otherwise still count as live.
@@ -32,7 +39,7 @@
     }
     std::vector<uint8_t> sector(uint32_t s, uint32_t n = 1, uint32_t size = 2048) const
     {
-        return std::vector<uint8_t>(drive.image.begin() + size_t(s) * size, drive.image.begin() + size_t(s + n) * size);
+        return std::vector<uint8_t>(pattern().begin() + size_t(s) * size, pattern().begin() + size_t(s + n) * size);
     }
     std::unique_ptr<CUdfsHelper> helper;
 };
@@ -188,6 +195,22 @@
     EXPECT_EQ(0, std::memcmp(buf.data(), sector(42).data() + 7, 10));
 }
 
+TEST_F(UdfHelper, AChangedDriveImageLeavesTheSharedPatternAlone)
+{
+    CUdfsHelper &h = make();
+    const std::vector<uint8_t> expected = sector(42);
+    std::memset(&drive.image[42 * 2048], 0xEE, 2048);
+    std::vector<uint8_t> buf(2048);
+    ASSERT_EQ(h.ReadLBs(buf.data(), 42, 0, 2048, 2048), 0u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(2048, 0xEE));
+    EXPECT_EQ(sector(42), expected);
+    // The next test's set-up must bring the whole pattern back.
+    SetUp();
+    EXPECT_EQ(0, std::memcmp(&drive.image[42 * 2048], expected.data(), 2048));
+    ASSERT_EQ(h.ReadLBs(buf.data(), 43, 0, 2048, 2048), 0u);
+    EXPECT_EQ(buf, sector(43));
+}
+
 TEST_F(UdfHelper, RunsAbove65535SectorsAreSplit)
 {
     drive.sectorSize = 512;
